The alert JSON tests only use texts that stop right after the field line. An alert whose field line is closed by CR LF, or that carries more lines after it, is therefore not checked. A reader that ran on into the next line could report the wrong symbol or additional fields, and these tests would still pass.

Please have the existing expectations hold for closed field lines and for texts with further lines too. Also cover a bare LF, a bare CR and a percent-encoded CR LF inside the field line, which must not end it.

The test builds its alert text as "PRAVEL-main\r\n" plus the row's field line, and nothing follows. The comment above it says so openly: there is no closing CR LF, so the line is taken up to the end. That is one of two ways a field line can end. AlertFieldLine is documented as the line after the category line, up to the next CR LF, so the other way is part of the contract, and these rows never exercise it.

The gap matters because a mistake there would produce plausible output. Take the row with w_id=3&symbol=A%26B%3DC. If a second line w_id=5&symbol=NEXT&extra=1 followed and the reader ran on into it, splitting at the ampersands would yield a second symbol and a field called extra. A repeated key takes its last value, so the record would say NEXT instead of A&B=C. It would still be valid JSON on one line, and a script reading it would have no reason to doubt it.

What I want is a second dimension: whatever a row expects, it expects regardless of what comes after the field line. Qt Test has this built in. Data set up in initTestCase_data is global, and the test function runs once for each combination of a global row and a local row. I add a column called ending there and fetch it with QFETCH_GLOBAL. The rows and their expected strings stay as they are.

I considered two alternatives. A third column in rendersOneParsableLine_data would force a change to every row, and each row would still meet only one ending unless I copied it. A loop over endings inside the test function would be shorter, but QCOMPARE would then fail without saying which ending was in use. With global data, Qt prints both tags, so a failure identifies its input by itself.

Four endings are enough. The empty one preserves exactly what is checked today. A lone "\r\n" is the plainly closed line. "\r\nw_id=5&symbol=NEXT&extra=1" puts something that looks like a field line right behind the real one, with a different window number, a different symbol and an additional key, so that any of the three leaking through changes the output. The last ending inserts an empty line before such a line and closes it with CR LF, in case a reader skips blank lines or looks for the last line instead of the first.

For w_id=3&symbol=A%26B%3DC, the test now renders "PRAVEL-main\r\nw_id=3&symbol=A%26B%3DC" once and expects window 3 with symbol A&B=C. With the endings in place it renders four texts, the third being that same text followed by "\r\nw_id=5&symbol=NEXT&extra=1". The expectation is still window 3, symbol A&B=C and no extra field in all four.

The opposite mistake is ending the line too early. Only the pair CR LF is a terminator, so a bare LF or a bare CR is part of the value it stands in. I put them in the symbol because its cleaning is already pinned: the row with %1B, %07 and %0A expects those control bytes to be gone. So "w_id=1&symbol=A\nB&last=2" must give symbol AB and last 2. A reader that stopped at the LF would give symbol A and no last field, which is why I place a field behind the symbol. In the time field a CR would survive in some escaped form, and I do not know whether that is the short or the numeric one, so I leave that out.

A bare CR at the very end of the field line deserves its own row. Combined with a CR LF ending it produces CR CR LF, where a scanner that sees the first CR, finds no LF after it and then skips too far would miss the real terminator. The expected symbol is simply A with every ending.

The encoded form tests the order of the steps. In w_id=3&symbol=A%0D%0AB&last=2 the CR LF exists only after decoding. TAlertField keeps its values as the server encoded them, so splitting has to come first, and the symbol then decodes and cleans to AB with last still 2. If the text were decoded before the line was cut, the result would stop at A. This row fits beside the encoded ampersand, which makes the same point about the other separator.

Two comments need to follow. The one above the test function becomes false, because the text no longer always ends after the field line. The description at the top should mention the endings and the new subject of the rows. The checks on the rendered line itself stay untouched, and the parser needs no change, because the documented behaviour already gives these results. I still have to run the whole set to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON line that AlertJsonLine makes from a parsed alert. Each row holds a field line
- * and the exact text expected for it; the test adds a category line, builds a TAlertEntry, renders
- * it with the fixed receipt stamp "T", then checks the result both as JSON and byte for byte.
- * Together the rows cover the kind given to a window number, the escaping of values and the order
- * of fields.
+ * and the exact text expected for it; the test adds a category line before it and one of several
+ * endings after it, builds a TAlertEntry, renders it with the fixed receipt stamp "T", then checks
+ * the result both as JSON and byte for byte. Together the rows cover the kind given to a window
+ * number, the escaping of values, the order of fields and where the field line ends.
  */
 #include "pravel/headless/AlertJson.h"
 #include "pravel/alerts/AlertWindowState.h"
@@ -17,6 +17,22 @@
     Q_OBJECT
 
 private slots:
+    // What the text holds after the field line. Every row below is rendered once with each ending
+    // and must give the same line, since the field line stops at its CR LF or, without one, at
+    // the end of the text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("end of text") << QByteArray("");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        // The second line looks like a field line of its own. It must neither add its "extra"
+        // field nor replace the symbol, nor give a window number to an alert that has none.
+        QTest::newRow("CR LF and a second line") << QByteArray("\r\nw_id=5&symbol=NEXT&extra=1");
+        // An empty line in between changes nothing: what follows is not searched for fields.
+        QTest::newRow("CR LF, an empty line and a third line")
+            << QByteArray("\r\n\r\nw_id=5&symbol=NEXT&extra=1\r\n");
+    }
+
     // Each line parses as JSON with a standard parser and says what the alert said.
     void rendersOneParsableLine_data()
     {
@@ -56,6 +72,21 @@
             << QByteArray("w_id=1&symbol=%E2%80%AE%22A%5C%1B%5B2J%07%0A")
             << "{\"window\":1,\"kind\":\"quickstrike\",\"received\":\"T\",\"fields\":{\"w_id\":"
                "\"1\",\"symbol\":\"\\\"A\\\\[2J\"}}";
+        // Only the pair CR LF ends the field line. A bare LF or CR belongs to the value, where the
+        // cleaning of the symbol drops it, and the fields after it are still read.
+        QTest::newRow("bare LF inside the line")
+            << QByteArray("w_id=1&symbol=A\nB&last=2")
+            << "{\"window\":1,\"kind\":\"quickstrike\",\"received\":\"T\",\"fields\":{\"w_id\":"
+               "\"1\",\"symbol\":\"AB\",\"last\":\"2\"}}";
+        QTest::newRow("bare CR inside the line")
+            << QByteArray("w_id=1&symbol=A\rB&last=2")
+            << "{\"window\":1,\"kind\":\"quickstrike\",\"received\":\"T\",\"fields\":{\"w_id\":"
+               "\"1\",\"symbol\":\"AB\",\"last\":\"2\"}}";
+        // Before a CR LF ending this makes CR CR LF, whose first CR is still part of the symbol.
+        QTest::newRow("bare CR at the end of the line")
+            << QByteArray("w_id=1&symbol=A\r")
+            << "{\"window\":1,\"kind\":\"quickstrike\",\"received\":\"T\",\"fields\":{\"w_id\":"
+               "\"1\",\"symbol\":\"A\"}}";
         // FF can never occur in UTF-8, and C3 needs a continuation byte that "B" is not. Each
         // becomes one U+FFFD, and the B after them is not swallowed.
         QTest::newRow("invalid UTF-8 becomes the replacement character")
@@ -74,6 +105,12 @@
             << QByteArray("w_id=3&symbol=A%26B%3DC")
             << "{\"window\":3,\"kind\":\"bollinger\",\"received\":\"T\",\"fields\":{\"w_id\":\"3\","
                "\"symbol\":\"A&B=C\"}}";
+        // The line is cut before its values are decoded, so an encoded CR LF does not end it.
+        // Cleaning then drops both bytes from the symbol.
+        QTest::newRow("encoded CR LF does not end the line")
+            << QByteArray("w_id=3&symbol=A%0D%0AB&last=2")
+            << "{\"window\":3,\"kind\":\"bollinger\",\"received\":\"T\",\"fields\":{\"w_id\":\"3\","
+               "\"symbol\":\"AB\",\"last\":\"2\"}}";
         // Sends 22 pairs for 21 members. The second k3 comes last, but its value must appear in
         // k3's first place, and the key must not be written twice.
         QByteArray many = "w_id=7";
@@ -90,13 +127,14 @@
             << QByteArray("") << "{\"window\":null,\"kind\":null,\"received\":\"T\",\"fields\":{}}";
     }
 
-    // The text ends right after the field line, with no closing CR LF, so the line is taken up to
-    // the end.
+    // Runs for every pair of an ending and a row; a failure names both. The expected line does not
+    // depend on the ending.
     void rendersOneParsableLine()
     {
+        QFETCH_GLOBAL(QByteArray, ending);
         QFETCH(QByteArray, fieldLine);
         QFETCH(QString, expected);
-        const std::string data = "PRAVEL-main\r\n" + fieldLine.toStdString();
+        const std::string data = "PRAVEL-main\r\n" + fieldLine.toStdString() + ending.toStdString();
         const std::string line = AlertJsonLine(TAlertEntry(data), "T");
         QVERIFY(line.ends_with('\n'));
         // The one newline is the terminator. A raw LF from a decoded value would split the record
